The random match tests leave several things they describe unchecked. The chase table has a count of balls before the last one that is never filled in or checked. A computer chase can score a ball other than the planned one without the test saying so. The test for a spin after the result looks at the wheel only once any turn would be over. The runs and balls before the deciding ball, and a wheel that stays still after the result, should be checked on the devices involved. Also cover a chase brought level by a wide and late balls from either player.

The starting point is `balls_before_the_last` in `Case`. It has a default of 0 and a comment saying that the match is still open after all but the last chase ball. No entry in the table gives it a value, and the checks around the deciding ball do not read it. For the chase `{Six, Six, Four, Two, Dot, Three}` it therefore says 0, although five legal balls come before the final `Three`. Anyone reading the struct believes that something is being checked when it is not.

The consequence is that the two-player test knows only that no verdict is shown before the last ball, and that the right one is shown after it. It does not know the score from which that last ball is bowled. In that same chase the runs should stand at 6 + 6 + 4 + 2 + 0 = 18 after five balls, and a `Three` makes 21. If one device had counted 19 or 20 at that point, the target of 20 would still be passed on the same ball and the test would still pass.

I want the table to state both numbers, the runs and the legal balls, and I want each device checked against them just before the deciding ball. I give the two fields no defaults and fill them in for each entry. The entries then read 18 and 3, 18 and 5, 20 and 5, 6 and 2, and 0 and 0. Each pair can be worked out by hand from the chase above it.

I considered computing the expected runs from the sector list instead, with a small function that maps `Six` to 6, `Wide` to 1 and so on. That would avoid touching the table, but it would put a second copy of the scoring rules into the test, and a mistake there would be hard to tell from a mistake in the game. Literal numbers next to the balls are easier to review.

The present check for an open match happens once, after `BowlAll` has played the whole list of earlier balls. I replace that with a loop that bowls one ball at a time and looks at both devices after each. A verdict that comes too early then fails at the ball that produced it. The check made before the chase begins stays as well, because the entry with the single `LegBye` has no earlier balls and the loop body does not run for it.

The logged reasons have a similar gap. `Logged` asks whether a line is in the log at all, so a reason written a ball too early would satisfy a check made after the result. I now also require that neither device has its line just before the deciding ball. Together with the checks that follow the last ball, this ties the line to the ball that decides the match.

One more chase belongs in the table. The existing wide case passes the target on a wide, but no entry has a wide that only brings the scores level when a single legal ball is left. With a first innings of 6, the chase `{Three, Two, Dot, Dot, Dot, Wide, One}` has 5 runs after five legal balls, and the wide makes it 6. That is six deliveries but only five legal balls, so the match must still be open. The `One` then makes 7 on the sixth legal ball, and the reason must be the last-ball one. A count that confuses deliveries with legal balls fails here.

The computer test depends on a queue. Each player ball is put into `device.random().next` before the click. The scripted source returns the lowest allowed index when its queue is empty, and that index is `LegBye`. If something else took the queued value first, the player would quietly score a leg bye instead of the planned ball. For the chase `{Six, Six, Four}` the test only needs a total above 15 at the end, so it cannot point at such a slip directly.

I therefore check the counters before the last ball there too: 15 runs and 5 balls for both six-ball chases, and 12 runs and 2 balls for the short one. An unplanned ball changes these numbers in nearly every position. In the tie, for instance, a leg bye in place of the first `Dot` gives 16 runs instead of 15. The cases also get names and a `SCOPED_TRACE`, because a failed comparison inside the loop does not otherwise say which chase was being played.

The weakest check is the one for a spin after the result. `Bowl` sends the ball and plays it out, so by the time it returns, any turn it had started is over. `EXPECT_FALSE(FortuneWheelManager::_instance->_isStarted)` therefore holds whether or not the wheel turned. The score check still catches runs being added, but the comment's claim that the ball must not turn the wheel is not really tested.

I solve this in two ways. For the player's click I look two seconds in, while a spin would still be under way. The same look is made first during the winning spin, where `_isStarted` must be true, so the test shows that the moment is well chosen. The winning spin still gets enough time to finish, now 2 + 2.5 seconds instead of 4.25. For a ball sent through the room I compare `_finalAngle` before and after `Bowl`. I take it that starting a spin sets that angle from the sector, so a turn to `Four` would replace the one left by the winning `Six` even after the wheel has stopped.

Calling `StartSpin` directly and reading `_isStarted` straight afterwards would be shorter. I prefer not to do that, because it would skip the route a real late ball takes. `Btnplayclick` and `Bowl` are the ways a ball enters in these tests already, and the header states that once a result is shown no further spin is taken. Both checks should therefore hold for the program as it stands.

That test has only one device, while a late ball in a room reaches two. I add a two-player match won by the chaser's first run after an innings of six dots, and then bowl a `Six` from each player in turn. After each ball, both devices must keep their `_finalAngle`, show 0 runs and 0 balls, and have no ball markers. This matters because each device presumably decides on its own whether the match is over, so one of them could accept a ball that the other refuses.

The existing checks stay, including the one on `_isStarted` after `Bowl`. That one is still correct, only weak on its own, and the angle comparison beside it now covers what it misses. What the tests should pin down is the state just before the deciding ball and the stillness of the wheel after it. No game code has to change for that.

@@ -32,6 +32,25 @@
     });
 }
 
+// Checks the runs and the legal balls of the innings in progress. They show that the balls scored
+// so far are the ones the test planned.
+void ExpectCounters(Device& device, int runs, int balls) {
+    device.Run([&] {
+        EXPECT_EQ(ScoreManager::score, runs);
+        EXPECT_EQ(ScoreManager::balls, balls);
+    });
+}
+
+// Whether the wheel is turning right now; a spin that has already been played out reads false.
+bool Turning(Device& device) {
+    return device.Run([] { return FortuneWheelManager::_instance->_isStarted; });
+}
+
+// The angle of the last spin the wheel took, which still tells of a spin once it is over.
+float FinalAngle(Device& device) {
+    return device.Run([] { return FortuneWheelManager::_instance->_finalAngle; });
+}
+
 bool Logged(Device& device, const std::string& line) {
     return device.Run([&] { return engine::Engine::Current().log().Contains(line, engine::Log::Level::Error); });
 }
@@ -45,7 +64,9 @@
     Verdict master;
     const char* master_line;
     const char* batter_line;
-    std::size_t balls_before_the_last = 0; // the match is still open after all but the last chase ball
+    // The chase's counters after all but its last ball, while the match is still open.
+    int runs_before_the_last;
+    int balls_before_the_last; // legal balls only
 };
 
 TEST(RandomMatch, both_devices_reach_opposite_verdicts_on_the_same_ball) {
@@ -59,43 +80,73 @@
          {Six, Six, Six, Three},
          Verdict::Won,
          "You Chase the Score before you complete 6 balls",
-         "Score Chased So loss"},
+         "Score Chased So loss",
+         18,
+         3},
         {"chase on the last ball",
          {Six, Six, Four, Four, Dot, Dot},
          {Six, Six, Four, Two, Dot, Three},
          Verdict::Won,
          "You Chase the Score On Last ball so You Win",
-         "your score chased so you loss"},
+         "your score chased so you loss",
+         18,
+         5},
         {"tie goes to the first batter",
          {Six, Six, Four, Four, Dot, Dot},
          {Six, Six, Four, Four, Dot, Dot},
          Verdict::Lost,
          "You Not chase the Score so you lost this match",
-         "You Secure your target So you won"},
+         "You Secure your target So you won",
+         20,
+         5},
         {"chase passes the target on a wide",
          {Six, Dot, Dot, Dot, Dot, Dot},
          {Three, Three, Wide},
          Verdict::Won,
          "You Chase the Score before you complete 6 balls",
-         "Score Chased So loss"},
+         "Score Chased So loss",
+         6,
+         2},
+        // The wide is the sixth delivery but not a sixth legal ball: it levels the scores at 6 and
+        // leaves the last ball to be bowled.
+        {"a wide levels the scores before the last ball",
+         {Six, Dot, Dot, Dot, Dot, Dot},
+         {Three, Two, Dot, Dot, Dot, Wide, One},
+         Verdict::Won,
+         "You Chase the Score On Last ball so You Win",
+         "your score chased so you loss",
+         6,
+         5},
         {"a first innings of nothing needs one run",
          {Dot, Dot, Dot, Dot, Dot, Catch},
          {LegBye},
          Verdict::Won,
          "You Chase the Score before you complete 6 balls",
-         "Score Chased So loss"},
+         "Score Chased So loss",
+         0,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MatchFixture match(2);
         match.PassCountdown();
         match.BowlAll(match.first_batter(), c.first_innings);
-        // All but the deciding ball. The chase must not be empty; with a single ball, as in the
-        // last case, this list is empty and the verdict is checked before the chase begins.
-        std::vector<int> before(c.chase.begin(), c.chase.end() - 1);
-        match.BowlAll(match.master(), before);
         EXPECT_EQ(VerdictOf(match.master()), Verdict::Undecided);
         EXPECT_EQ(VerdictOf(match.first_batter()), Verdict::Undecided);
+        // All but the deciding ball, one at a time, so that an early verdict fails at its own ball.
+        // The chase must not be empty; with a single ball, as in the last case, this list is empty
+        // and only the check above, before the chase begins, is made.
+        const std::vector<int> before(c.chase.begin(), c.chase.end() - 1);
+        for (const int ball : before) {
+            match.Bowl(match.master(), ball);
+            EXPECT_EQ(VerdictOf(match.master()), Verdict::Undecided);
+            EXPECT_EQ(VerdictOf(match.first_batter()), Verdict::Undecided);
+        }
+        for (auto& device : match.devices()) {
+            ExpectCounters(*device, c.runs_before_the_last, c.balls_before_the_last);
+        }
+        EXPECT_FALSE(Logged(match.master(), c.master_line)) << "logged before the deciding ball";
+        EXPECT_FALSE(Logged(match.first_batter(), c.batter_line)) << "logged before the deciding ball";
         match.Bowl(match.master(), c.chase.back());
         const Verdict other = c.master == Verdict::Won ? Verdict::Lost : Verdict::Won;
         EXPECT_EQ(VerdictOf(match.master()), c.master);
@@ -117,13 +168,20 @@
 
 TEST(RandomMatch, against_the_computer_its_total_must_be_passed_and_equalling_it_loses) {
     struct ComputerCase {
+        const char* name;
         std::vector<int> chase;
         Verdict verdict;
+        int runs_before_the_last;
+        int balls_before_the_last;
     };
     // The computer makes 15: 6, 6, 3 and three dots.
-    for (const auto& c :
-         {ComputerCase{{Six, Six, Three, Dot, Dot, Dot}, Verdict::Lost}, ComputerCase{{Six, Six, Four}, Verdict::Won},
-          ComputerCase{{Six, Six, Three, Dot, Dot, One}, Verdict::Won}}) {
+    const std::vector<ComputerCase> cases{
+        {"level after the last ball", {Six, Six, Three, Dot, Dot, Dot}, Verdict::Lost, 15, 5},
+        {"passed on the third ball", {Six, Six, Four}, Verdict::Won, 12, 2},
+        {"passed on the last ball", {Six, Six, Three, Dot, Dot, One}, Verdict::Won, 15, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto match = MatchFixture::AgainstComputer();
         auto& device = match->master();
         device.Run([&] { device.random().next = {Six, Six, Three, Dot, Dot, Dot}; });
@@ -131,7 +189,13 @@
         // at 40 s, needs just over 4 s to finish.
         match->Advance(10 + 6 * 5 + 4.5);
         ASSERT_EQ(device.Run([] { return StaticString::OpponentScore; }), 15);
-        for (const int ball : c.chase) {
+        for (std::size_t i = 0; i < c.chase.size(); ++i) {
+            const int ball = c.chase[i];
+            // An empty queue would give a leg bye without a word; the counters tell it from the
+            // planned ball.
+            if (i + 1 == c.chase.size()) {
+                ExpectCounters(device, c.runs_before_the_last, c.balls_before_the_last);
+            }
             EXPECT_EQ(VerdictOf(device), Verdict::Undecided);
             // Queues the sector before the click, so that the player's spin lands on the planned
             // ball.
@@ -153,14 +217,47 @@
     device.Run([&] { device.random().next = {Dot, Dot, Dot, Dot, Dot, Dot, Six}; });
     match->Advance(10 + 6 * 5 + 4.5);
     device.Run([] { FortuneWheelManager::_instance->Btnplayclick(); });
-    match->Advance(4.25);
+    // Two seconds into a spin the wheel is still turning, so the same look after the result can
+    // tell a spin that started from one that did not.
+    match->Advance(2);
+    EXPECT_TRUE(Turning(device));
+    match->Advance(2.5);
     ASSERT_EQ(VerdictOf(device), Verdict::Won);
-    // With the match decided, this ball must neither turn the wheel nor add its four runs.
+    const float winning_angle = FinalAngle(device);
+    device.Run([&] { device.random().next = {Four}; });
+    device.Run([] { FortuneWheelManager::_instance->Btnplayclick(); });
+    match->Advance(2);
+    EXPECT_FALSE(Turning(device)) << "a click after the result turns the wheel";
+    // With the match decided, this ball must neither turn the wheel nor add its four runs. Bowl
+    // returns when a spin would be over, so a turn shows in the angle it leaves.
     match->Bowl(device, Four);
+    EXPECT_EQ(FinalAngle(device), winning_angle);
+    ExpectCounters(device, 0, 0);
     device.Run([] {
         EXPECT_FALSE(FortuneWheelManager::_instance->_isStarted);
         EXPECT_EQ(ScoreManager::score, 0);
     });
+}
+
+TEST(RandomMatch, a_ball_of_either_player_after_the_result_changes_neither_device) {
+    MatchFixture match(2);
+    match.PassCountdown();
+    // After a first innings of nothing the chase is won with its first run.
+    match.BowlAll(match.first_batter(), {Dot, Dot, Dot, Dot, Dot, Dot});
+    match.Bowl(match.master(), One);
+    ASSERT_EQ(VerdictOf(match.master()), Verdict::Won);
+    ASSERT_EQ(VerdictOf(match.first_batter()), Verdict::Lost);
+    std::vector<float> angles;
+    for (auto& device : match.devices()) angles.push_back(FinalAngle(*device));
+    for (Device* from : {&match.master(), &match.first_batter()}) {
+        match.Bowl(*from, Six);
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            Device& device = *match.devices()[i];
+            EXPECT_EQ(FinalAngle(device), angles[i]);
+            ExpectCounters(device, 0, 0);
+            device.Run([] { EXPECT_TRUE(FortuneWheelManager::_instance->InstantiateObjectlist.empty()); });
+        }
+    }
 }
 
 TEST(ResultDispatch, a_tournament_ball_with_no_stage_started_is_scored_and_decides_nothing) {
